The save and load benchmarks measure one player, forty levels in, whose record has no best stars per level and no introduced worlds. Those lists grow with play, so the results say nothing about a new player or about one with stars kept for as many levels as the game records. Measure saving and loading at those two extremes as well as at forty levels, with both lists filled to match. Show the saved file's size beside each timing. Result names may gain the level count. The load benchmark should confirm that both lists come back, and a failed save or load should end its run at once.

Both benchmarks take their record from SeasonedPlayer, which sets UnlockedLevels to 40, gives the player 120 wardrobe items and equips six of them. It never touches LevelStars or IntroducedWorlds, so both vectors stay empty. A player who has won levels has best stars stored by level index, and one who has reached new worlds has those marked as introduced. The measured record is therefore smaller than the one its comment describes.

The gap matters because of how the lists scale. The 120 ids from 0 to 119 take 369 characters inside their JSON brackets: 250 digits and 119 commas. PlayerData keeps best stars up to level index 999, so LevelStars can reach 1000 entries. With two digits each, that makes 2999 characters. For a far-advanced player the largest list in the file is one that the benchmark leaves out, and a change that makes it slower to write or parse would not show in either result.

I turn SeasonedPlayer into PlayerAt, which takes the number of levels, and register three steps as benchmark arguments: 0, 40 and MaxRecordedLevel + 1, which is 1000. Simply filling the two lists for the existing player would fix the omission at forty levels, but it would still give a single point, with no view of growth. Separate benchmark functions per step would repeat the loops. Arguments keep one body for saving and one for loading, and the ArgName makes the output readable, as in BM_SavePlayerData/levels:40. Anyone who compares results by exact name has to expect the longer names, and the forty-level record itself becomes larger than before.

At 0, PlayerAt returns a default PlayerData, because that is what a new player's record starts as. For the other two steps the name, date, volumes, stars earned and wardrobe stay as SeasonedPlayer sets them. I considered scaling the wardrobe with the levels too, but the comment already says that 120 items are most of the shop, so three items per level would give an unrealistic 3000 at the top step. Holding the wardrobe fixed also means that the difference between 40 and 1000 comes from the level count and the two lists that follow it.

Take the seasoned player as the first example. Today UnlockedLevels is 40 while LevelStars and IntroducedWorlds hold nothing. With the new code LevelStars holds 40 values running from 10 to 49, which is 119 characters of JSON inside the brackets, and IntroducedWorlds holds 0 and 1. For the top step LevelStars holds 1000 values and IntroducedWorlds holds 0 to 49. The world count comes from a round figure of 20 levels per world. That figure is a choice for the benchmark and does not come from the worlds table, and the comment on the constant says so.

I fill LevelStars directly with push_back rather than through RecordStars. The header describes the vector as indexed by levelIndex, so a plain loop from 0 produces the same shape. It also avoids depending on how RecordStars treats each index, which I would otherwise have to check. The top step has exactly one entry for each index from 0 to 999, so it stays within the limit that PlayerData documents.

The load benchmark needs a stronger check once these lists matter. It currently counts a load as good when OnDataLoaded runs, but LoadData leaves a field alone when its key is absent and still reports success. A list missing from the file would pass unnoticed and the benchmark would time less work than it claims. One untimed load before the loop now compares LevelStars and IntroducedWorlds with the saved record and skips the run if they differ. This relies on PlayerData::Fields visiting both vectors, which it probably does since the record is written whole, but it is worth confirming. I keep the comparison out of the timed loop so that it adds nothing to the measured cost.

The file size goes into a fileBytes counter next to the timings. Without it, a slower 1000-level result could come from more bytes or from more work per byte, and the output would not tell them apart. The size is read after the loop through SaveSystem::FilePath, so it is not timed either. The throwing form of file_size is acceptable only if the file exists, which affects the failure path.

In the save loop, a failed SaveData calls SkipWithError and then carries on with the loop body. If the first save failed and the code went on to ask for the size, file_size would throw because there is no file. Returning right after SkipWithError avoids that and also stops pointless further attempts. The load loop gets the same return for consistency. As a second example, a save that fails on its first iteration today reports "save failed" but keeps iterating, whereas the new code reports the same text and leaves the function.

The path and file name now serve the saves, the loads and the size lookup, so I name them once as constants with the same values. The check to make by hand is that six results appear, three for saving and three for loading, each with a fileBytes value, and that this value rises from 0 to 40 to 1000 levels. At a given step, saving and loading should report the same size, because both write the same record.

@@ -1,4 +1,4 @@
-// Save and load of a well-progressed player: the cost of every save point and of start-up.
+// Save and load of a player at several steps of progress: the cost of every save point and of start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,17 @@
 using namespace Vintrel;
 
 namespace {
+
+constexpr const char* SavePath = "/game_data";
+constexpr const char* SaveName = "playerData.mm";
+
+/// Progress steps, in levels: a new player, a well-progressed one, and the most levels whose best
+/// stars are kept (level indices start at 0).
+constexpr int NewPlayer = 0;
+constexpr int Seasoned = 40;
+constexpr int EveryLevel = PlayerData::MaxRecordedLevel + 1;
+/// Decides how many introduced worlds go with a step: a round figure, not taken from the worlds table.
+constexpr int LevelsPerWorld = 20;
 
 /// A private data folder for the run, removed afterwards; console lines are dropped.
 class BenchFolder {
@@ -40,10 +51,12 @@
     Engine::Console::Sink previousSink;
 };
 
-/// Forty levels in, most of the shop bought, a full outfit on.
-PlayerData SeasonedPlayer() {
+/// A player `levels` levels in. At 0 that is the record a new player starts with; at any later step
+/// most of the shop is bought and a full outfit is on, so only the level progress differs.
+PlayerData PlayerAt(int levels) {
     PlayerData data;
-    data.UnlockedLevels = 40;
+    if (levels == NewPlayer) return data;
+    data.UnlockedLevels = levels;
     data.StarsEarned = 12345;
     data.MusicVolume = -12;
     data.FXVolume = -6;
@@ -54,44 +67,84 @@
     for (int id = 0; id < 120; ++id) data.UnlockedWardrobeItems->push_back(id);
     // Each equipped id lies within the 0 to 119 unlocked above.
     for (int id : {3, 17, 29, 44, 58, 71}) data.EquippedWardrobeItems->push_back(id);
+    // Two digits for every level, so the saved text grows evenly with the level count.
+    for (int level = 0; level < levels; ++level) data.LevelStars.push_back(10 + level % 40);
+    for (int world = 0; world * LevelsPerWorld < levels; ++world) data.IntroducedWorlds.push_back(world);
     return data;
+}
+
+/// Loads the saved player into `player`. The callback is the only sign of success used here, so a
+/// load that never calls it counts as failed.
+bool LoadPlayer(PlayerData& player) {
+    bool loaded = false;
+    SaveSystem::LoadData<PlayerData>(
+        &player, SavePath, SaveName, [&](PlayerData&) { loaded = true; }, nullptr);
+    return loaded;
+}
+
+/// Shows the saved file's size beside the timings. The file must exist: file_size throws otherwise.
+void ReportFileBytes(benchmark::State& state) {
+    state.counters["fileBytes"] =
+        static_cast<double>(std::filesystem::file_size(SaveSystem::FilePath(SavePath, SaveName)));
 }
 
 // The player is built once, outside the timed loop. Each iteration saves to the same name, so
 // after the first one the file is already there.
 void BM_SavePlayerData(benchmark::State& state) {
     BenchFolder folder;
-    PlayerData data = SeasonedPlayer();
+    PlayerData data = PlayerAt(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        bool saved = SaveSystem::SaveData("/game_data", "playerData.mm", data);
-        if (!saved) state.SkipWithError("save failed");
+        bool saved = SaveSystem::SaveData(SavePath, SaveName, data);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;  // there may be no file to report the size of
+        }
         benchmark::DoNotOptimize(saved);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportFileBytes(state);
 }
-BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePlayerData)
+    ->ArgName("levels")
+    ->Arg(NewPlayer)
+    ->Arg(Seasoned)
+    ->Arg(EveryLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPlayerData(benchmark::State& state) {
     BenchFolder folder;
+    const PlayerData data = PlayerAt(static_cast<int>(state.range(0)));
     // One untimed save gives every iteration the same file to read.
-    if (!SaveSystem::SaveData("/game_data", "playerData.mm", SeasonedPlayer())) {
+    if (!SaveSystem::SaveData(SavePath, SaveName, data)) {
         state.SkipWithError("setup save failed");
+        return;
+    }
+    // A load succeeds even when the file lacks a list, so one untimed load first checks that the
+    // lists that grow with progress come back.
+    PlayerData check;
+    if (!LoadPlayer(check) || check.LevelStars != data.LevelStars ||
+        check.IntroducedWorlds != data.IntroducedWorlds) {
+        state.SkipWithError("saved progress did not come back");
         return;
     }
     for (auto _ : state) {
         // A new object each time keeps one load's items from being left over in the next; making
         // it is part of the measured time.
         PlayerData fresh;
-        bool loaded = false;
-        SaveSystem::LoadData<PlayerData>(
-            &fresh, "/game_data", "playerData.mm", [&](PlayerData&) { loaded = true; }, nullptr);
-        // The callback is the only sign of success used here, so a load that never calls it counts
-        // as failed.
-        if (!loaded) state.SkipWithError("load failed");
+        if (!LoadPlayer(fresh)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(fresh.UnlockedWardrobeItems->data());
     }
     state.SetItemsProcessed(state.iterations());
+    ReportFileBytes(state);
 }
-BENCHMARK(BM_LoadPlayerData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPlayerData)
+    ->ArgName("levels")
+    ->Arg(NewPlayer)
+    ->Arg(Seasoned)
+    ->Arg(EveryLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
